Some texts on the logbook's pages can lose the ground they are read on. On the Caribbean overview, the name boxes in the key's second column reach past the right edge of the key's panel, onto the map picture. On the treasure map page, the text for having no maps lies beneath the map control, which can cover it. If the looks hold no panel part, the population note's background silently becomes transparent.

The panel should hold its names, the no-maps text should lie above the map, and a missing panel look should be reported as an error.

The three cases have one thing in common. A text is placed correctly by itself, but the thing it is read against is too small, comes later in the child list, or may have no colour. In these layouts a later child covers an earlier one, so both the rectangles and the order of the children decide whether a text can be read.

I start with the overview's key. Its panel `KK_Legende` has the rectangle `{8, keyTop, 232, 3 * 14 + 6}`, so it covers x 8 to 240. The loop puts each entry's name at `x + 30`, where `x` is `112 * (n / 3)`, and gives it a width of 80 for the first three entries and 124 for the other two.

For `n = 0` that works: `x` is 0 and the name box runs from 30 to 110, well inside the panel. For `n = 4`, `x` is 112, so the box starts at 142 and ends at 266. That is 26 pixels beyond the panel's edge at 240, and `n = 3` has the same horizontal extent. A name long enough to use its box therefore continues in black on the map picture, where the panel no longer provides a plain ground.

The cause is that the panel's width and the names' width are separate literals in different statements, and nothing relates them. The larger width for the second column takes the text for towns not visited into account, but the 232 of the panel does not follow from it. If I only correct the number, the next change to a name width can produce the same fault again.

There are two ways to make them agree: narrow the name boxes to what the panel leaves, or widen the panel. Narrowing leaves at most 98 pixels from 142 to 240, and the 124 was probably chosen because the longer text needs the room. Narrowing could therefore cut or wrap a caption that is complete today. Widening leaves every name box, frame and colour box where it is, so I widen the panel.

To keep the two tied together, I give the key's measures names and compute the panel from them in `OverviewKeyPanel`. The width is the column step 112, plus the name's offset 22, plus the second column's name width 124, plus a side margin of 5, which makes 263. The panel then covers x 8 to 271, and a name ending at 266 has 5 pixels of panel to its right. The frames in the first column already stand 5 pixels inside the left edge, so both sides match.

The places of an entry's frame, colour box and name come from `OverviewKeyEntry`, which counts from the panel instead of from the map. For `n = 4` the column starts at 8 + 112 = 120, so the frame is at 125, the colour box at 126 and the name at 142 with width 124. The present lines give the same values as `x + 13`, `x + 14` and `x + 30`. The row calculation is equivalent too: the first row's top is the panel's top plus 3, and each further row is 14 lower.

The panel's height stays 48 and its top stays 56 above the map's foot, because the height is three rows of 14 plus two margins of 3, and the distance to the foot is still 8. The only visible difference is 31 more pixels of panel on the right. The old comment says that the key lies over the land below the southern towns, so extending it sideways at the same height should not cover a town. That still deserves a look at the finished page, together with the assumption that the map is wider than 271 pixels.

The second case is the treasure map page. `S0000_TreasureMap_NoMaps_Text` has the rectangle `{30, 200, 480, 20}`, and the next child is `S0000_TreasureMap_Map` with `{70, 40, 400, 320}`. The map spans x 70 to 470 and y 40 to 360, so it lies over the full height of the text and over 400 of its 480 pixels of width. Whatever the map control paints there goes over the text, and only 40 pixels at each end are certain to stay clear.

Whether the text can be read today therefore depends on the map control being hidden or painting nothing while there is no map. The layout need not rely on that, because swapping the two children is enough. The screen presumably shows the text only when the player has no maps, and it would look both controls up by name, so their order should not matter to it. I considered a filled text box, as the population page's note is, but that would put a coloured strip on the page, and the order alone resolves the overlap.

The third case is `LogbookPageColour`. It returns the colour of the first part whose look is `ELook::Panel`, and 0 if there is none. As an ARGB value, 0 has no opacity, and the function's own comment says that the note on the population page would then no longer hide the grid behind it. The generator would still write the layout, and the fault would appear only as an unreadable note in the game.

No other return value would be right, since any fixed colour could differ from the page. A missing panel look is a mistake in the tool's own tables, so I throw `std::logic_error`, the same type that the building lookup uses for an unknown element's name. The pages themselves use the panel look for their backgrounds, so with looks that include it nothing changes. The function needs `<stdexcept>` for this.

`LogbookScreens` keeps its signature and the layouts it returns. The sample world's generator loops over that vector, and the page tests and the roll tests take it whole, so they continue to compile. A test that compares the key panel's exact width or the treasure page's child positions by index would notice the change, and I still have to check for one, but looking children up by name works as before.

A test should check relations rather than numbers. On the overview, each `KK_Legende_Text_` rectangle should lie inside the rectangle of `KK_Legende`; with the present lines this fails for entries 04 and 05 by 26 pixels. On the treasure page, the index of the no-maps text should be greater than the index of the map. The exception is hard to provoke from outside because the look table is fixed, so I would leave that case to reading the code.

@@ -5,7 +5,7 @@
  * in Screen. LogbookName makes the numbered names, and kMarkerColours is read by both the
  * population page and the map, so a nation keeps its colour across them. Templates are hidden by
  * setting flags to 1. Nothing is kept between calls, but the order of children matters: a later
- * one covers an earlier one.
+ * one covers an earlier one, so a text comes after the ground that it is read on.
  */
 #include "SampleScreens.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,16 +32,32 @@
 // "not visited yet", the town the player has not seen.
 constexpr std::int32_t kLogbookUnvisited = 6212;
 
+// The key of the map's markers: a panel with rows of entries in two columns, the first column starting at the
+// panel's left edge. An entry is a framed colour box with a name to its right.
+constexpr std::int32_t kLogbookKeyRows = 3;
+constexpr std::int32_t kLogbookKeyRowHeight = 14;
+// From the start of one column to the start of the next.
+constexpr std::int32_t kLogbookKeyColumnStep = 112;
+// Between the panel and the map's left edge and foot.
+constexpr std::int32_t kLogbookKeyInset = 8;
+// Inside the panel: above and below the rows, and beside the first column's frames and the second one's names.
+constexpr std::int32_t kLogbookKeyRowMargin = 3;
+constexpr std::int32_t kLogbookKeySideMargin = 5;
+constexpr std::int32_t kLogbookKeyFrameSize = 12;
+// From the start of a column to its names.
+constexpr std::int32_t kLogbookKeyNameOffset = 22;
+// The names' widths by column: the second has the longer text for the towns not visited yet.
+constexpr std::int32_t kLogbookKeyNameWidths[] = {80, 124};
+
 // The panel look's colour, which the pages stand on.
 std::uint32_t LogbookPageColour()
 {
-    // The first part with the panel look decides. Without such a part the result is 0, a colour
-    // with no opacity, and the note on the population page would no longer hide the grid behind
-    // it.
+    // The first part with the panel look decides. Without such a part no colour would be right: one
+    // with no opacity would let the grid show through the note on the population page.
     for (const SLookPart& part : LookParts())
         if (part.look == ELook::Panel)
             return part.colour;
-    return 0;
+    throw std::logic_error("the looks have no panel part to give the logbook's page colour");
 }
 
 std::string LogbookName(const char* format, int n)
@@ -140,6 +157,39 @@
     return {"LOGBUCH_EINWOHNERZAHL_800x600.screen", Screen("Logbuch_Einwohnerzahl", 540, 440, std::move(children))};
 }
 
+// The places of one entry of the map's key, on the map.
+struct SOverviewKeyEntry
+{
+    SRect frame;
+    SRect colour;
+    SRect name;
+};
+
+// The panel under the map's key. Its width follows from the second column's names, so that they end on the
+// panel and not on the map's picture.
+SRect OverviewKeyPanel()
+{
+    const std::int32_t width =
+        kLogbookKeyColumnStep + kLogbookKeyNameOffset + kLogbookKeyNameWidths[1] + kLogbookKeySideMargin;
+    const std::int32_t height = kLogbookKeyRows * kLogbookKeyRowHeight + 2 * kLogbookKeyRowMargin;
+    return {kLogbookKeyInset, kOverviewMap.height - kLogbookKeyInset - height, width, height};
+}
+
+// Entry n, counted from 0 down the first column and then down the second.
+SOverviewKeyEntry OverviewKeyEntry(const SRect& panel, std::int32_t n)
+{
+    // Three entries fill the first column. For n = 4 the column is 1 and the row is the second.
+    const std::int32_t column = n / kLogbookKeyRows;
+    const std::int32_t left = panel.x + kLogbookKeyColumnStep * column;
+    const std::int32_t top = panel.y + kLogbookKeyRowMargin + kLogbookKeyRowHeight * (n % kLogbookKeyRows);
+    SOverviewKeyEntry entry;
+    entry.frame = {left + kLogbookKeySideMargin, top + 1, kLogbookKeyFrameSize, kLogbookKeyFrameSize};
+    // One pixel further in on every side, which leaves the frame as a rim.
+    entry.colour = {entry.frame.x + 1, entry.frame.y + 1, kLogbookKeyFrameSize - 2, kLogbookKeyFrameSize - 2};
+    entry.name = {left + kLogbookKeyNameOffset, top, kLogbookKeyNameWidths[column], kLogbookKeyRowHeight};
+    return entry;
+}
+
 SScreenLayout LogbookOverview()
 {
     // The map shows the whole Caribbean: the picture of the chart's land, all of it over the map's rectangle.
@@ -165,24 +215,19 @@
     }
     // The markers' key in the map's foot, over the land below the southern towns: each nation's colour, then the
     // towns not visited yet, in two columns.
-    const std::int32_t keyTop = kOverviewMap.height - 8 - 3 * 14 - 6;
-    // The key is 3 rows of 14 plus 6, so 48 high, and starts 56 above the map's foot, which leaves
-    // 8 pixels below it.
-    children.push_back(Picture("KK_Legende", {8, keyTop, 232, 3 * 14 + 6}, ELook::Panel));
+    const SRect keyPanel = OverviewKeyPanel();
+    children.push_back(Picture("KK_Legende", keyPanel, ELook::Panel));
     for (int n = 0; n < 5; ++n)
     {
-        // Three entries fill the first column and two the second. For n = 4, n / 3 = 1 gives x 112
-        // and n % 3 = 1 gives the second row, 17 below the key's top.
-        const std::int32_t x = 112 * (n / 3);
-        const std::int32_t y = keyTop + 3 + 14 * (n % 3);
+        const SOverviewKeyEntry entry = OverviewKeyEntry(keyPanel, n);
         const std::uint32_t colour = kMarkerColours[static_cast<std::size_t>(n)];
-        children.push_back(FilledText(LogbookName("KK_Legende_Rahmen_%02i", n + 1), {x + 13, y + 1, 12, 12},
-                                      kLogbookInk, -1, 12, kLogbookWhite));
-        children.push_back(FilledText(LogbookName("KK_Legende_Farbe_%02i", n + 1), {x + 14, y + 2, 10, 10}, colour, -1,
-                                      12, n == 1 ? kLogbookWhite : kLogbookInk));
+        children.push_back(FilledText(LogbookName("KK_Legende_Rahmen_%02i", n + 1), entry.frame, kLogbookInk, -1, 12,
+                                      kLogbookWhite));
+        children.push_back(FilledText(LogbookName("KK_Legende_Farbe_%02i", n + 1), entry.colour, colour, -1, 12,
+                                      n == 1 ? kLogbookWhite : kLogbookInk));
         // Entries 0 to 3 take the nations' names, which follow one another from
         // kLogbookNationNames, and entry 4 the text for towns not visited.
-        children.push_back(Text(LogbookName("KK_Legende_Text_%02i", n + 1), {x + 30, y, n < 3 ? 80 : 124, 14},
+        children.push_back(Text(LogbookName("KK_Legende_Text_%02i", n + 1), entry.name,
                                 n < 4 ? kLogbookNationNames + n : kLogbookUnvisited, 12));
     }
     return {"LOGBUCH_KARIBIKUEBERSICHT_800x600.screen",
@@ -275,8 +320,9 @@
     std::vector<SScreenDrawable> children = {
         Picture("TM_Back", {0, 0, 540, 440}, ELook::Panel),
         Text("S0000_TreasureMap_Headline", {20, 10, 500, 24}, -1, 16, kLogbookInk, 2),
+        Plain("CTreasureMap", "S0000_TreasureMap_Map", {70, 40, 400, 320}),
+        // This text crosses the map's rectangle, so it follows the map, which would cover it otherwise.
         Text("S0000_TreasureMap_NoMaps_Text", {30, 200, 480, 20}, kTreasureNoMaps, 13, kLogbookInk, 2),
-        Plain("CTreasureMap", "S0000_TreasureMap_Map", {70, 40, 400, 320}),
         Text("KSK_SchatzLokalisation", {20, 370, 500, 20}, -1, 13, kLogbookInk, 2),
         Button("S0000_TreasureMap_Next_Btn", {380, 400, 140, 28}, kTreasureNext, 13)};
     return {"TREASURE_MAP_800x600.screen", Screen("Treasure_Map", 540, 440, std::move(children))};
